The texts command of wine_client can miss what a control really holds. An edit control in the program under test shows its caption rather than its contents, and any text is cut off at 511 characters. End-to-end tests need the current contents of edit fields, and long texts of up to 32767 characters, to check what the user would see.

PrintText reads each text with GetWindowTextW into a buffer of 512 wide characters. The windows belong to the program under test, which is another process, and GetWindowTextW is documented not to fetch the text of a control in another application. It returns the caption the system keeps for that window, and an edit control's contents are not kept there. The buffer is a second limit, because it leaves room for 511 characters and the terminator, and a longer text is cut without any sign.

WM_GETTEXT asks the control itself, and the system carries the buffer across the process boundary for that message. A plain SendMessageW could hang the test if the program stops answering, so I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5000 ms. If there is no answer, I fall back to GetWindowTextW, so the caption of a stuck program is still printed. A control may also answer with an error such as -1, which is a huge value as a DWORD_PTR. I therefore accept only a count below the buffer size and use the fallback otherwise, because a length of -1 would make WideCharToMultiByte look for a terminator.

Enlarging the buffer alone would cure the truncation but leave edit controls wrong. I could size the buffer from WM_GETTEXTLENGTH, but that takes a second message and an allocation for each control. A fixed 32768 characters covers the default limit of an edit control. UTF-8 needs at most three bytes per UTF-16 unit, so the output buffer is three times that count. Both arrays are static because they are too large to put comfortably on the stack.

Take an edit control that is created empty and into which the user types "hello": at present it most likely gives a blank line, and afterwards it gives "hello". A label of 600 characters gives 511 now and all 600 afterwards. Line breaks are still printed as they are, so a multi-line edit control can now take several output lines, and the opening comment should say so. A test should pin down a typed field and a label longer than 511 characters.

@@ -8,6 +8,9 @@
 // on that X window from outside; so the tests ask Wine where the client area is, rather than
 // guess the frame's metrics, and resize the window as a drag of its frame would. In physical
 // pixels, as the X server counts them. Exits 1 when no window of the session has that X id.
+//
+// The texts are the windows' own answers, so an edit control shows its contents. Line breaks
+// inside a text are printed as they are.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,9 +31,18 @@
 }
 
 BOOL CALLBACK PrintText(HWND hwnd, LPARAM) {
-  wchar_t text[512];
-  char utf8[2048];
-  const int n = GetWindowTextW(hwnd, text, 512);
+  // An edit control's default limit, 32767 characters, and the terminator.
+  constexpr int kTextSize = 32768;
+  static wchar_t text[kTextSize];
+  static char utf8[3 * kTextSize];
+  // For a window of another process GetWindowTextW gives only the caption the system keeps, not
+  // what an edit control holds; so ask the window, and take the caption if it does not answer.
+  DWORD_PTR copied = 0;
+  const bool answered =
+      SendMessageTimeoutW(hwnd, WM_GETTEXT, kTextSize, reinterpret_cast<LPARAM>(text),
+                          SMTO_ABORTIFHUNG, 5000, &copied) != 0 &&
+      copied < kTextSize;
+  const int n = answered ? static_cast<int>(copied) : GetWindowTextW(hwnd, text, kTextSize);
   const int m = WideCharToMultiByte(CP_UTF8, 0, text, n, utf8, sizeof utf8, nullptr, nullptr);
   std::printf("%.*s\n", m, utf8);
   return TRUE;
